The module loading tests pin less than the native windows.h promises. PATH holds a single directory, so its order is not checked. A bare name without an extension, or with a trailing dot, is not loaded through the search. Two loads are freed twice without checking that the module survives the first free. The short-buffer rule of GetModuleFileNameA is checked for the program but not for a loaded library. The program-directory test also ignores a failed copy, so it can pass without its rival file. Cover these cases and keep the present checks, so that a regression in the loader shows up here.

The contract for these calls is written in the native windows.h. A bare name is matched against the loaded modules first, and is then searched in the program's directory, the current directory and each directory of PATH. A file name without an extension gets ".dll", and a trailing dot keeps it without one. The fixture and its tests touch several of these rules, but some clauses have no case that would fail if the loader broke them.

PATH is the clearest gap. SetUp sets it to onPath_ alone, so a loader that looked only at the first PATH entry, or treated the whole variable as one directory name, would pass CurrentDirectoryBeforePathThenPath. I want three entries: a directory without any copy, then onPath_, then a later directory that also holds a copy. The empty one shows that the search moves on after a miss, and the last one shows both the order and that the search reaches the end.

Here is how this plays out with values. Today, once the copy in here_ is unlinked, PATH is just ".../on_path" and "kvprobe_copy.dll" can come from there or nowhere. With PATH set to ".../no_copy:.../on_path:.../later_on_path", the same load must still answer the on_path file. After that copy is unlinked as well, the next load must answer the later_on_path file. Only when this third copy is gone does the test expect null and ERROR_MOD_NOT_FOUND, so the present failure check keeps its meaning.

ProgramDirectoryComesFirst has a different weakness. It copies kvprobe.dll into here_ with the error_code form of copy_file and never looks at the error. If that copy failed, there would be no rival file and the test would pass without testing precedence over the current directory. Place already asserts on the error, so giving Place a file name parameter, with "kvprobe_copy.dll" as its default, lets this test use it. I also put a rival on PATH, since the program's directory is meant to win over both.

An ASSERT inside Place returns from Place and not from the test that called it. That is acceptable, because the failure is still recorded and the test cannot end as a pass. SetUp already relies on Place in the same way, so I follow that pattern.

Several tests repeat the same sequence: check the handle for null, compare FileNameOf with the expected path, and free the module. More search cases would multiply it, so I move it into one helper, ExpectFileThenFree. The helper takes the handle and not the name, because the tests deliberately mix LoadLibraryA and LoadLibraryExA and that choice should stay visible at the call. It keeps all three checks and adds a trace with the expected file, because the failing line is otherwise inside the helper. A null handle now ends the helper and not the whole test, which only means that the later, independent steps still report.

I considered a guard object that frees the module in its destructor. It would hide the moment of the free, and here that moment matters: a copy that stayed loaded would answer the next bare-name load before any directory is searched. The explicit free is also a check in its own right, so the helper suits these tests better.

Extensions need two cases on bare names. For "kvprobe_copy", I put an extensionless file of that name in here_ beside the .dll copy. The load must answer here_'s kvprobe_copy.dll. Once that is unlinked, it must pass over the extensionless file and answer the one in onPath_. A loader that tried the name as written first would take the wrong file, and this case would catch it.

The trailing dot is the mirror image. "kvprobe_copy." must find nothing while only .dll copies exist, with ERROR_MOD_NOT_FOUND as the last error. After an extensionless copy is placed in onPath_, the same name must load exactly that file, and GetModuleHandleA must find the module under the dotted name too. NamesWithADirectoryAreOpenedAsGiven gets the dotted form of its relative name as well, because a name with a directory follows the same extension rule without the search. For a failing name with a directory I still check only the null result, since the contract gives no error code for it.

The loaded-module rule applies to names without a directory, and the other half of it deserves a case. With onPath_'s copy loaded, a load of here_'s copy by full path must give a different handle, and each handle must report its own file. That catches a loader that matches on the file name alone even when a directory is given.

LoadedModuleOfThatNameIsTheAnswer says that each load took a reference, but it only checks that both frees return TRUE. I want to look between them. After the first free, GetModuleHandleA must still return elsewhere and its file name must still be the onPath_ one; after the second, GetModuleHandleA must return null. A fresh load of "kvprobe_copy.dll" then has to come from here_, which shows that the earlier answer came from the loaded module and not from the search. The GetProcAddress test gets the matching check on an export: after a second load and one free, size() must still answer 48.

The truncation test works only on a null module, which means the program. The program's path and a library's path may well be obtained in different ways, so the short-buffer rule could hold for one and fail for the other. I turn the table of cases into a function that takes the module, and run it for the program and for the probe loaded from kProbePath. For a library path of 20 characters, a buffer of size 20 must receive 19 characters and the NUL, and the answer must be 20; size 3 must receive 2 characters and answer 3. Today those sizes are tried on the program's path alone.

The checks for size 0, a null buffer and a pointer that is not a module do not depend on which valid module is asked about, so they stay in the test body. That body needs its own full buffer, because the one used for the cases now belongs to the function. The function adds the module's path as a trace, so a failure says whether the program or the library broke the rule.

The library loaded for the truncation cases has to be freed before that test ends, because FindsLoadedModulesWithoutAReference expects the probe not to be loaded when it starts. The new search cases balance their loads with frees for the same reason. All the new expectations rest on the stated contract, so I expect them to hold with the present loader, though that still has to be confirmed by running them.

@@ -30,8 +30,16 @@
   return length > 0 && length < sizeof buffer ? RealPath(buffer) : std::string();
 }
 
-// Copies of the probe under a name the program's directory does not have, one in a
-// directory made current and one in a directory alone on PATH.
+// Expects the module just loaded to come from the file, then drops that load's reference.
+void ExpectFileThenFree(HMODULE module, const std::string& file) {
+  SCOPED_TRACE(file);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(FileNameOf(module), RealPath(file));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Copies of the probe under a name the program's directory does not have: one in a directory made
+// current, and one in each of two PATH directories that come after a PATH directory without any.
 class SearchOrder : public ::testing::Test {
  protected:
   // Saves the working directory and PATH so that TearDown can restore them for later tests.
@@ -43,59 +51,64 @@
     savedPath_ = path != nullptr ? path : "";
     ASSERT_FALSE(scratch_.path().empty());
     here_ = scratch_.Make("here");
+    const std::string noCopy = scratch_.Make("no_copy");
     onPath_ = scratch_.Make("on_path");
+    laterOnPath_ = scratch_.Make("later_on_path");
     Place(here_);
     Place(onPath_);
+    Place(laterOnPath_);
     ASSERT_EQ(chdir(here_.c_str()), 0);
-    // PATH is replaced, not extended, so onPath_ is the only directory that PATH supplies.
-    setenv("PATH", onPath_.c_str(), 1);
+    // PATH is replaced, not extended, so these three directories are all that PATH supplies.
+    const std::string searchPath = noCopy + ":" + onPath_ + ":" + laterOnPath_;
+    setenv("PATH", searchPath.c_str(), 1);
   }
   void TearDown() override {
     EXPECT_EQ(chdir(savedCwd_.c_str()), 0);
     setenv("PATH", savedPath_.c_str(), 1);
   }
-  void Place(const std::string& directory) {
+  void Place(const std::string& directory, const std::string& name = "kvprobe_copy.dll") {
     std::error_code error;
     // copy_file fails when the target already exists, and the error-code form reports that instead
     // of throwing.
-    std::filesystem::copy_file(kProbePath, directory + "/kvprobe_copy.dll", error);
+    std::filesystem::copy_file(kProbePath, directory + "/" + name, error);
     ASSERT_FALSE(error) << error.message();
   }
 
   TempDir scratch_;
   std::string here_;
   std::string onPath_;
+  std::string laterOnPath_;
   std::string savedCwd_;
   std::string savedPath_;
 };
 
 TEST_F(SearchOrder, ProgramDirectoryComesFirst) {
-  std::error_code error;
-  // A copy of kvprobe.dll is placed in the current directory too, yet the program directory's file
-  // must still be the one loaded.
-  std::filesystem::copy_file(kProbePath, here_ + "/kvprobe.dll", error);
-  HMODULE module = LoadLibraryExA("kvprobe.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(FileNameOf(module), RealPath(kProbePath));
-  EXPECT_TRUE(FreeLibrary(module));
+  // Copies of kvprobe.dll are placed in the current directory and on PATH too, yet the program
+  // directory's file must still be the one loaded.
+  Place(here_, "kvprobe.dll");
+  Place(onPath_, "kvprobe.dll");
+  ExpectFileThenFree(LoadLibraryExA("kvprobe.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH),
+                     kProbePath);
+  // The same holds when the name leaves the extension out.
+  ExpectFileThenFree(LoadLibraryA("kvprobe"), kProbePath);
 }
 
 TEST_F(SearchOrder, CurrentDirectoryBeforePathThenPath) {
-  // here_ and onPath_ both hold the copy, and the current directory wins.
-  HMODULE module = LoadLibraryExA("kvprobe_copy.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(FileNameOf(module), RealPath(here_ + "/kvprobe_copy.dll"));
-  EXPECT_TRUE(FreeLibrary(module));
-
-  // With the current directory's copy removed the search falls to PATH. With both copies gone, the
-  // load fails with ERROR_MOD_NOT_FOUND.
+  // here_, onPath_ and laterOnPath_ all hold the copy, and the current directory wins.
+  ExpectFileThenFree(LoadLibraryExA("kvprobe_copy.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH),
+                     here_ + "/kvprobe_copy.dll");
+
+  // With the current directory's copy removed the search falls to PATH. Its first directory has no
+  // copy, so the second one answers.
   ASSERT_EQ(unlink((here_ + "/kvprobe_copy.dll").c_str()), 0);
-  module = LoadLibraryA("kvprobe_copy.dll");
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(FileNameOf(module), RealPath(onPath_ + "/kvprobe_copy.dll"));
-  EXPECT_TRUE(FreeLibrary(module));
-
+  ExpectFileThenFree(LoadLibraryA("kvprobe_copy.dll"), onPath_ + "/kvprobe_copy.dll");
+
+  // Then the last directory of PATH answers. With every copy gone, the load fails with
+  // ERROR_MOD_NOT_FOUND.
   ASSERT_EQ(unlink((onPath_ + "/kvprobe_copy.dll").c_str()), 0);
+  ExpectFileThenFree(LoadLibraryA("kvprobe_copy.dll"), laterOnPath_ + "/kvprobe_copy.dll");
+
+  ASSERT_EQ(unlink((laterOnPath_ + "/kvprobe_copy.dll").c_str()), 0);
   EXPECT_EQ(LoadLibraryA("kvprobe_copy.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -107,17 +120,52 @@
   // loaded under this name, compared without case, is returned.
   HMODULE again = LoadLibraryA("KVPROBE_COPY.DLL");
   EXPECT_EQ(again, elsewhere);
-  // Each load took a reference, so two frees are needed.
+  // Each load took a reference, so the module outlives the first free and goes with the second.
   EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetModuleHandleA("kvprobe_copy.dll"), elsewhere);
+  EXPECT_EQ(FileNameOf(elsewhere), RealPath(onPath_ + "/kvprobe_copy.dll"));
   EXPECT_TRUE(FreeLibrary(elsewhere));
+  EXPECT_EQ(GetModuleHandleA("kvprobe_copy.dll"), nullptr);
+  // With no such module loaded, the same name is searched again and the current directory wins.
+  ExpectFileThenFree(LoadLibraryA("kvprobe_copy.dll"), here_ + "/kvprobe_copy.dll");
+}
+
+TEST_F(SearchOrder, NamesWithADirectoryPassOverLoadedModules) {
+  HMODULE elsewhere = LoadLibraryA((onPath_ + "/kvprobe_copy.dll").c_str());
+  ASSERT_NE(elsewhere, nullptr);
+  // The file names are equal, but the directory asks for the other file.
+  HMODULE local = LoadLibraryA((here_ + "/kvprobe_copy.dll").c_str());
+  EXPECT_NE(local, elsewhere);
+  ExpectFileThenFree(local, here_ + "/kvprobe_copy.dll");
+  ExpectFileThenFree(elsewhere, onPath_ + "/kvprobe_copy.dll");
+}
+
+TEST_F(SearchOrder, BareNamesWithoutAnExtensionGetTheDefaultOne) {
+  // A file named exactly as asked is passed over in favour of the one with .dll, even when that
+  // one is in a later directory.
+  Place(here_, "kvprobe_copy");
+  ExpectFileThenFree(LoadLibraryA("kvprobe_copy"), here_ + "/kvprobe_copy.dll");
+  ASSERT_EQ(unlink((here_ + "/kvprobe_copy.dll").c_str()), 0);
+  ExpectFileThenFree(LoadLibraryA("kvprobe_copy"), onPath_ + "/kvprobe_copy.dll");
+}
+
+TEST_F(SearchOrder, TrailingDotMeansNoExtension) {
+  // So far the copies all have the extension, and the dot rules them out.
+  EXPECT_EQ(LoadLibraryA("kvprobe_copy."), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  Place(onPath_, "kvprobe_copy");
+  HMODULE module = LoadLibraryA("kvprobe_copy.");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetModuleHandleA("kvprobe_copy."), module);
+  ExpectFileThenFree(module, onPath_ + "/kvprobe_copy");
 }
 
 TEST_F(SearchOrder, NamesWithADirectoryAreOpenedAsGiven) {
   // Relative, with Windows separators, and without the default extension.
-  HMODULE module = LoadLibraryA("..\\on_path\\kvprobe_copy");
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(FileNameOf(module), RealPath(onPath_ + "/kvprobe_copy.dll"));
-  EXPECT_TRUE(FreeLibrary(module));
+  ExpectFileThenFree(LoadLibraryA("..\\on_path\\kvprobe_copy"), onPath_ + "/kvprobe_copy.dll");
+  // A trailing dot asks for the file without an extension here too.
+  Place(onPath_, "kvprobe_copy");
+  ExpectFileThenFree(LoadLibraryA("..\\on_path\\kvprobe_copy."), onPath_ + "/kvprobe_copy");
   // A relative name with a directory is not searched, so a missing directory means failure.
   EXPECT_EQ(LoadLibraryA("../nowhere/kvprobe_copy.dll"), nullptr);
 }
@@ -148,6 +196,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // An ordinal made with MAKEINTRESOURCEA finds nothing here.
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
+  // A second load takes its own reference, so the export still answers after one free.
+  EXPECT_EQ(LoadLibraryA("kvprobe.dll"), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(size(), 48u);
   EXPECT_TRUE(FreeLibrary(module));
 
   int notAModule = 0;
@@ -191,9 +243,10 @@
 
 // Windows XP's rule: a short buffer gets size - 1 characters and its NUL, and the answer
 // is the size itself.
-TEST(GetModuleFileName, TruncatesAsWindowsXpDoes) {
+void ExpectXpTruncation(HMODULE module) {
   char full[PATH_MAX];
-  const DWORD length = GetModuleFileNameA(nullptr, full, sizeof full);
+  const DWORD length = GetModuleFileNameA(module, full, sizeof full);
+  SCOPED_TRACE(std::string(full, length));
   ASSERT_GT(length, 4u);
   ASSERT_EQ(length, strlen(full));
 
@@ -214,11 +267,21 @@
   for (const Case& c : cases) {
     // Filled with # so that any byte written at or past index size shows.
     std::string buffer(length + 60, '#');
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), c.size), c.answer) << c.size;
+    EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), c.size), c.answer) << c.size;
     EXPECT_EQ(std::string(buffer.c_str()), std::string(full, c.copied)) << c.size;
     EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer, size " << c.size;
   }
-
+}
+
+TEST(GetModuleFileName, TruncatesAsWindowsXpDoes) {
+  // The rule is the same for the program and for a loaded library.
+  ExpectXpTruncation(nullptr);
+  HMODULE module = LoadLibraryA(kProbePath.c_str());
+  ASSERT_NE(module, nullptr);
+  ExpectXpTruncation(module);
+  EXPECT_TRUE(FreeLibrary(module));
+
+  char full[PATH_MAX];
   char untouched[4] = {'#', '#', '#', '#'};
   // Size 0 writes nothing and answers 0, and a null buffer also answers 0.
   EXPECT_EQ(GetModuleFileNameA(nullptr, untouched, 0), 0u);
